ReadAddInRegistrations checks the registry store once, before it reads the add-in keys. If the store fails after that check, for example because another program locks it, the reading simply stops or falls back to defaults. The caller gets a partial list, or an add-in that has lost its load-at-startup flag, and no explanation.

A store failure during the reading should have the same outcome as one found beforehand: only the INI file's add-ins are returned, and `problems`, when given, receives the usual line. Failures that concern a single key or value should stay silent, as they are today.

ReadAddInRegistrations asks RegistryStoreProblem() once, and if the answer is empty it calls ReadRegistry and returns whatever is in the list afterwards. ReadRegistry returns nothing, so a failure inside it cannot reach the caller. Yet it makes a separate registry call for the Addins key, for each enumeration step, for each subkey and for each value, and any of these can return a code such as ERROR_BUSY if another program takes the store in the meantime. The early check only describes the moment at which it runs.

The present code treats such codes as ordinary outcomes. If RegOpenKeyEx fails on the Addins key, the function returns as if the key did not exist. If RegEnumKeyEx fails, the loop ends as if the keys had run out. A failed open skips the subkey, and a false result from QueryDword or QueryString leaves the default in place. These reactions are right for a missing key or value, but wrong for a store that has stopped answering, because the user then sees add-ins missing without a reason.

Suppose the Addins key holds Alpha.Connect and Beta.Connect, and the enumeration call for index 1 returns ERROR_BUSY. At present the result contains the INI entries and Alpha.Connect, and `problems` stays empty. With the new behaviour the result contains only the INI entries, and `problems` gets one line ending in "; the add-ins registered there are missing." In a second case, Alpha.Connect has a LoadBehavior of 3, but the query for it returns ERROR_BUSY. Today Alpha.Connect is listed with loadAtStartup false, unless an INI entry has already set the flag. Afterwards this case also ends with the INI entries and the line.

The simplest alternative is to call RegistryStoreProblem() a second time after ReadRegistry. That misses a lock that is released before the second check, although the list has already been damaged by it. The registry interface has an overload of RegistryStoreProblem that takes the code of a failed call, and it returns an empty string unless the code is a failure of the store itself. That is exactly the distinction I need, so I judge each call by its own code and keep no list of codes here. A small helper, Succeeded, does this: it says whether the call worked and keeps the text of the first store failure. The two query functions take the same string, so that failed value reads count as well.

The loop continues only while `problem` is empty. A subkey that fails to open still leads to `continue`, and the loop condition then decides: after an access error the next index is read, and after a store failure the loop ends. If the failure comes from a value query, the current entry is still merged before the loop stops. That is harmless, because the merged entries are thrown away in that case. Both handles are still closed on these paths.

Stopping early is not enough, since the list may already hold some registry entries, and an INI entry may have received a registry description. The header promises that only the INI file's add-ins are listed when the store cannot be used, so I merge into a copy and return the untouched INI list after a failure. The copy costs little for a list of add-ins. The early check stays, and both kinds of failure now share the same message and return path.

Callers need no change. The host passes `problems` and gets the additional line in the vector it already supplies. A caller that passes nothing gets no message, but it does notice that a partly read registry now yields the INI entries alone. When no store failure occurs, the entries are merged in the same order and by the same rules as before.

A test should pin down the quiet cases first: a subkey whose access rights forbid reading is skipped, the remaining keys are still listed, and `problems` stays empty. A LoadBehavior stored as a string should still leave the flag at its default without a message. A failure in the middle of the reading is harder to produce, because another process has to take the lock after the early check. Such a test should require the INI entries alone and exactly one line in `problems`.

@@ -52,16 +52,24 @@
     }
 }
 
+// Keeps the text of the first failure of the store itself in `problem`; a code that concerns one
+// key or value leaves it alone.
+bool Succeeded(win::LONG code, std::string& problem) {
+    if (code != win::ERROR_SUCCESS && problem.empty()) problem = win::RegistryStoreProblem(code);
+    return code == win::ERROR_SUCCESS;
+}
+
 // Two calls: the first, with no buffer, gets the type and byte size and rejects non-string types;
 // the second fills the buffer.
-bool QueryString(win::HKEY key, const char* name, vb::String& value) {
+bool QueryString(win::HKEY key, const char* name, vb::String& value, std::string& problem) {
     win::DWORD type = 0, size = 0;
-    if (win::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+    if (!Succeeded(win::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), problem) ||
         (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
         return false;
     std::string data(size, '\0');
-    if (win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
-                             &size) != win::ERROR_SUCCESS)
+    if (!Succeeded(win::RegQueryValueEx(key, name, nullptr, &type,
+                                        reinterpret_cast<win::BYTE*>(data.data()), &size),
+                   problem))
         return false;
     // The second call may report fewer bytes than the first; a stored "Calc" of 5 bytes ends as
     // "Calc" once its terminating NUL is dropped.
@@ -72,37 +80,42 @@
 }
 
 // Succeeds only for a REG_DWORD value that fits the 4-byte buffer.
-bool QueryDword(win::HKEY key, const char* name, win::DWORD& value) {
+bool QueryDword(win::HKEY key, const char* name, win::DWORD& value, std::string& problem) {
     win::DWORD type = 0, size = sizeof value;
-    return win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value),
-                                &size) == win::ERROR_SUCCESS &&
+    return Succeeded(win::RegQueryValueEx(key, name, nullptr, &type,
+                                          reinterpret_cast<win::BYTE*>(&value), &size),
+                     problem) &&
            type == win::REG_DWORD;
 }
 
-// Without the Addins key nothing is added.
-void ReadRegistry(std::vector<AddInRegistration>& list) {
+// Without the Addins key nothing is added. Returns the text of a failure of the store, which may
+// leave `list` with only part of the keys; empty when there was none.
+std::string ReadRegistry(std::vector<AddInRegistration>& list) {
+    std::string problem;
     win::HKEY addIns = 0;
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kAddInsKey, 0, win::KEY_READ, &addIns) !=
-        win::ERROR_SUCCESS)
-        return;
-    // Subkeys are read by index until enumeration fails, which includes running out of keys.
-    for (win::DWORD i = 0;; ++i) {
+    if (!Succeeded(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kAddInsKey, 0, win::KEY_READ, &addIns),
+                   problem))
+        return problem;
+    // Subkeys are read by index until enumeration fails, which includes running out of keys, or
+    // another call meets a failure of the store.
+    for (win::DWORD i = 0; problem.empty(); ++i) {
         char name[win::MAX_KEY_NAME + 1];
         win::DWORD length = sizeof name;
-        if (win::RegEnumKeyEx(addIns, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            win::ERROR_SUCCESS)
+        if (!Succeeded(win::RegEnumKeyEx(addIns, i, name, &length, nullptr, nullptr, nullptr,
+                                         nullptr),
+                       problem))
             break;
         win::HKEY key = 0;
         // A subkey that cannot be opened is skipped.
-        if (win::RegOpenKeyEx(addIns, name, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) continue;
+        if (!Succeeded(win::RegOpenKeyEx(addIns, name, 0, win::KEY_READ, &key), problem)) continue;
         // Defaults: the description is the key name, and the add-in does not load at startup
         // unless LoadBehavior says so.
         AddInRegistration found{name, name, false};
         win::DWORD behavior = 0;
-        if (QueryDword(key, "LoadBehavior", behavior))
+        if (QueryDword(key, "LoadBehavior", behavior, problem))
             found.loadAtStartup = LoadsAtStartup(behavior);
         vb::String friendly;
-        if (QueryString(key, "FriendlyName", friendly) && !friendly.empty())
+        if (QueryString(key, "FriendlyName", friendly, problem) && !friendly.empty())
             found.description = friendly;
         win::RegCloseKey(key);
         if (AddInRegistration* known = Find(list, found.progId)) {
@@ -113,6 +126,7 @@
         }
     }
     win::RegCloseKey(addIns);
+    return problem;
 }
 
 } // namespace
@@ -121,11 +135,12 @@
 std::vector<AddInRegistration> ReadAddInRegistrations(std::vector<std::string>* problems) {
     std::vector<AddInRegistration> list;
     ReadIni(list);
-    if (const std::string problem = win::RegistryStoreProblem(); !problem.empty()) {
-        if (problems) problems->push_back(problem + "; the add-ins registered there are missing.");
-        return list;
-    }
-    ReadRegistry(list);
+    // Merged into a copy: when the store fails, even partway, the INI entries are returned alone.
+    std::vector<AddInRegistration> merged = list;
+    std::string problem = win::RegistryStoreProblem();
+    if (problem.empty()) problem = ReadRegistry(merged);
+    if (problem.empty()) return merged;
+    if (problems) problems->push_back(problem + "; the add-ins registered there are missing.");
     return list;
 }
 
